An auxiliary input opened while logging is already running is listed without being told that logging has started, so the first logging call it gets is a pause, resume or stop. Such an input should get its logging start when it is opened. If it refuses, opening should fail with the input's own code and the input should not be kept. Opening outside logging and data imports should behave as before.

CreateAuxInput makes the device and then sorts it: an import goes to SetDataImport, anything else goes straight to AddAuxInput, and the method answers kObdiiSuccess. Nothing on that path looks at whether logging is active. The comment above the method says that listed inputs follow the start, pause, resume and stop of logging, but an input that joins the list after the start has already missed its LoggingStart. Opening an input has only the vehicle as its documented precondition, so opening one in the middle of a log is allowed. It is also useful, because the auxiliary PIDs look their input up at every scan.

The context already tells me what I need: the scan mode exists while logging, so a non-null GetScanMode means that a log is running. I put the check and the LoggingStart call in a small file-local function, which needs no declaration elsewhere. Running the start round over the whole list again would be wrong, since it would call LoggingStart a second time on inputs that are already logging. Refusing to open during a log would take away something callers can do today.

The order matters. I start the input before it enters the list, so a refusal needs no removal from the list: the device is still held only by the local pointer, and I delete it and return its code. That matches the failure of CreateAuxInputDevice just above, where a nonzero result also leaves no input behind. The import branch returns before any of this, because a download device is not in the list and takes no part in logging.

Take an "AEM" input opened with a scan mode present. Under the present lines it is added, OpenAuxInput answers kObdiiSuccess, and LoggingStart is not called. Under the new lines LoggingStart runs once, and the input is then added with the same kObdiiSuccess. If a driver's LoggingStart answered kObdiiCancelled instead, the caller would get kObdiiCancelled and the number of listed inputs would stay as it was. The base class flushes the port and answers 0, so a driver that keeps that behaviour still opens successfully, with a freshly flushed port. Without a scan mode the function answers kObdiiSuccess and the input is added as today.

A paused log probably still has its scan mode, since only stopping is documented to delete it. An input opened then gets its start at once and the resume later together with the others, which is a sensible order for a driver. Tests should pin down one LoggingStart for an input opened during a log, no such call when idle or for an import, and an unchanged input count after a refused start. The refusal case needs a driver that can fail its start, so it probably has to be tested with a fake device.

@@ -9,7 +9,22 @@
 // for logging and the single device used for a data download. An input is created from its type
 // and port, then goes either to that list or to the import slot. A download runs as a start,
 // repeated steps and an end that empties the slot. Listed inputs get worker calls and follow the
-// start, pause, resume and stop of logging, until closing deletes them.
+// start, pause, resume and stop of logging, until closing deletes them. One that is opened while
+// logging already runs gets its start before it is listed.
+
+namespace {
+
+// Lets a new live input catch up with a log that is already running: the start round over the list
+// is past by then, and without this call the input would first hear of logging at its pause, resume
+// or stop. The inputs already listed are not called again. Without a scan mode there is nothing to
+// catch up with, and the next start of logging reaches the input through the list.
+ObdiiResultCode JoinRunningLog(const ObdiiLibraryContext* context, ObdiiAuxInput* input) {
+    if (!context->GetScanMode()) return kObdiiSuccess;
+    return input->LoggingStart();
+}
+
+}  // namespace
+
 ObdiiResultCode ObdiiInternalAPI::CreateAuxInput(const char* portName, const char* auxType,
                                                  bool import) {
     const uint32_t type = ObdiiAuxTypeOfName(auxType);
@@ -17,10 +32,18 @@
     ObdiiAuxInput* input = nullptr;
     const ObdiiResultCode result = CreateAuxInputDevice(portName, type, context_, &input);
     if (result != kObdiiSuccess) return result;
-    if (import)
+    if (import) {
+        // A download takes no part in logging.
         context_->SetDataImport(input);
-    else
-        context_->AddAuxInput(input);
+        return kObdiiSuccess;
+    }
+    const ObdiiResultCode joined = JoinRunningLog(context_, input);
+    if (joined != kObdiiSuccess) {
+        // Not listed yet, so nobody else would delete it.
+        delete input;
+        return joined;
+    }
+    context_->AddAuxInput(input);
     return kObdiiSuccess;
 }
 
